performStavRelRequest is hard to follow because most of its body is not about running a request. File-failure reporting, the commit of the answer, a long block of echo lines and three nearly identical failure exits all sit between the real steps. Anyone adding another failure exit has to repeat the echo and the failure answer by hand and can easily forget one of them. Please restructure the method so that its steps stand out and failures after the answer is open share one way out. Statuses, errno, answer contents and echoed lines must stay exactly as they are.

performStavRelRequest has a simple plan: read the request, open the answer, parse, run, and write the answer. The present body hides that plan. Before the request is even read, there is a lambda called fileFailure. After the answer is opened there is a second lambda, finish, which captures the first. Later comes a block of LogTraceLine calls that fills more than twenty lines. A reader has to skip all of this to find the few lines that decide what happens.

The size alone would be tolerable, but the failure exits are repeated by hand. After a failed parse the code echoes r.failureText and returns finish with FormatFailureAnswer(status). After a refused run it does the same with m_LastRefusal. When formatting runs out of memory it does the same with kNotEnoughMemory and kStatusOutOfMemory. The three exits differ only in the status and the reason, yet each one spells out the echo test and the failure answer again. A fourth exit that leaves out the echo would still compile, and nobody would notice until the console output is needed.

I want one operation for refusing a request once the answer is open. It needs the writer, the answer path and the echo flag, and committing a successful answer needs the same three. That suggests a small file-local class, AnswerFile, which holds these values and offers Open, Finish and Refuse. Refuse echoes the reason and then calls Finish with the failure answer, so a failed commit is handled in a single place for both outcomes.

The obvious alternative is a third lambda, refuse, next to the existing two. It would remove the repetition, but it would add yet another definition at the top of the method, which is the part that is already too crowded. Private methods on Orvane would need declarations in its header. Nothing outside this file needs to know about these steps, so the anonymous namespace is the right place for them.

The file-failure report becomes a free function, FileFailure, because it is also needed before any answer exists, when the request cannot be read. The order of its statements has to survive the move. It takes errno first, then echoes, then writes errno back, because logging may change errno and the host reads it afterwards. Nothing may come between the failing call and FileFailure that could alter errno. In the new code the return still directly follows the failed condition, and AnswerFile::Open only tests the path and forwards to the writer.

A null request path is a useful example. Today the condition stops at !requestPath, fileFailure picks EINVAL as the reason, and the echo, if it is on, prints the "Unable to OPEN input file." text followed by "(none)" and the system's text for EINVAL. The method returns kStatusRequestUnreadable, which is 404, and errno holds EINVAL. With the new function the same test fails, path is null again, and the printed line, the status and errno are identical. A null answer path behaves in the same way with kStatusAnswerUncreatable, since Open returns false before it touches the writer.

A second example is a request with a word where a number belongs, for which the parser returns kStatusNotANumber, 408. Today the warnings are given first, then the echo prints r.failureText, and then finish commits the failure answer, which starts with 408. In the new code sayWarnings still runs first, and answer.Refuse(408, ...) then prints the same text and commits the same answer. If the commit fails, Finish returns 405 instead of 408, just as the lambda does now, because the host has no answer to read in that case.

Refuse takes the reason as a const char* rather than as a std::string. One of its callers is the handler for std::bad_alloc, and converting kNotEnoughMemory to a string there could ask for memory at the worst moment. The two other callers already hold a std::string and pass c_str(), which is what they do today for the format call.

The echo block is the largest piece, and it has an awkward detail. It prints most fields from r, but it prints the list addresses from three local pointers computed just above it, and the run then receives a DesignRequest assembled from both. Building that DesignRequest first is better. EchoRequest can then take it as its only argument, and the echo reports exactly the values that RunFromRequest gets.

This works without renaming anything in the output, because DesignRequest uses the same field names as the parsed record. Among the echoed fields, the one difference is the nested list, which is called pTreatmentGroupSizes there and TreatmentGroupSizes in r. The format strings and their order stay as they are, so the echoed lines keep their content. The addresses printed with %p are still those of the vectors in r, or null when a list is empty.

The empty-list rule is written three times today as a conditional expression. A small helper, ListOrNull, states it once. The lifetime rule does not change: the request points into the vectors of r, so r must stay untouched until the run returns. I keep that remark beside the construction of the request, because that is where someone might later break it. Building the DesignRequest when the echo is off costs nothing extra, since it is built for the run anyway.

I leave sayWarnings alone. It reads the interactive and service modes at the moment it is called, and the two calls are meant to see different settings: one comes after a failed parse, the other after the request's own modes are stored. Merging them would mean reordering the code that stores those modes, and that deserves its own consideration. The success path also keeps its try block, because only formatting the answer needs that protection.

One more point is the lifetime of the writer. At present answer is a local AtomicFileWriter, and its destructor cleans up if nothing was committed. As a member of AnswerFile, which is itself a local of the method, it is destroyed on the same exits. AtomicFileWriter cannot be copied, so AnswerFile cannot be copied either, and no second owner of the same answer can appear by accident. The path pointer is only borrowed, which is safe because the caller's string outlives the call.

The exports pass the two paths straight to performStavRelRequest and keep its status, and its signature does not change. Tests should pin down what a restructuring could silently break: errno and the returned status for an unreadable request and for an answer path that cannot be created, the failure answer after a parse error and after a refused run, and the echoed reason in both of those cases. An echo check with one empty and one filled list would also be worthwhile, since the list pointers now take a different route to the same lines. Existing checks of those behaviours should hold without adjustment, although I still have to confirm which of them are covered today.

@@ -43,6 +43,79 @@
 void SetPopupsInModuleState(bool enabled) {
   [[maybe_unused]] orv::ModuleStateGuard guard;
   SetPopupsEnabled(enabled);
+}
+
+// Reports a request or answer file that cannot be used. Returns the status, so that a caller can
+// report and leave in one statement.
+int FileFailure(int status, const char* text, const char* path, bool echo) {
+  // errno is saved before the echo, since logging may change it, and put back afterwards for the
+  // host. A null path never reached the system, so EINVAL stands in as the reason.
+  const int reason = path ? errno : EINVAL;
+  if (echo) LogTraceLine("%s %s: %s", text, path ? path : "(none)", std::strerror(reason));
+  errno = reason;
+  return status;
+}
+
+// The answer file of one request. Once it is open, each exit goes through Finish or Refuse, so
+// failures leave an answer too. The path is borrowed from the caller and may be null.
+class AnswerFile {
+ public:
+  AnswerFile(const char* path, bool echo) : m_Path(path), m_bEcho(echo) {}
+
+  bool Open() { return m_Path && m_Writer.Open(m_Path); }
+
+  // If the commit fails, its status replaces the one passed in, because the host has no answer to
+  // read.
+  int Finish(int status, const std::string& content) {
+    if (m_Writer.Commit(content)) return status;
+    return FileFailure(orv::kStatusAnswerUncreatable, "Terminating: Unable to WRITE output file.",
+                       m_Path, m_bEcho);
+  }
+
+  // The answer carries only the status; the echo also says why. The reason is a plain pointer, so
+  // that refusing for lack of memory needs no copy of it.
+  int Refuse(int status, const char* reason) {
+    if (m_bEcho) LogTraceLine("%s", reason);
+    return Finish(status, orv::FormatFailureAnswer(status));
+  }
+
+ private:
+  const char* m_Path;
+  bool m_bEcho;
+  orv::AtomicFileWriter m_Writer;
+};
+
+// An empty list becomes null, which means not given.
+const int* ListOrNull(const std::vector<int>& list) {
+  return list.empty() ? nullptr : list.data();
+}
+
+// Echoes a request read from a file as the run receives it.
+void EchoRequest(const DesignRequest& r) {
+  LogTraceLine("__ QEL C - performStavRelRequest __ ");
+  LogTraceLine("bBlockDesign =%d iResolvable=%d", r.bBlockDesign, r.iResolvable);
+  LogTraceLine("iTreatments=%d iBlocks=%d iPlots=%d iRows=%d iColumns=%d iReplicates=%d",
+               r.iTreatments, r.iBlocks, r.iPlots, r.iRows, r.iColumns, r.iReplicates);
+  LogTraceLine("bTwoStage=%d bAlpha=%d bCyclic=%d", r.bTwoStage, r.bAlpha, r.bCyclic);
+  LogTraceLine("bSpatial=%d iSpatialType=%d fSpatialDecayFactor=%1.3f", r.bSpatial,
+               r.iSpatialType, r.fSpatialDecayFactor);
+  LogTraceLine("iLatinizedBlocks=%d iLatinizedRows=%d iLatinizedColumns=%d", r.iLatinizedBlocks,
+               r.iLatinizedRows, r.iLatinizedColumns);
+  // Only the address is printed, which shows whether a list was given and not what it contains.
+  LogTraceLine("iReplicateGroups=%d ReplicateGroupSizes[]=%p", r.iReplicateGroups,
+               static_cast<const void*>(r.ReplicateGroupSizes));
+  LogTraceLine("iTreatmentFactors=%d FactorLevels[]=%p", r.iTreatmentFactors,
+               static_cast<const void*>(r.FactorLevels));
+  LogTraceLine("iTreatmentGroups=%d pTreatmentGroupSizes[]=%p", r.iTreatmentGroups,
+               static_cast<const void*>(r.pTreatmentGroupSizes));
+  LogTraceLine("iSeedRandomization = %d", r.iSeedRandomization);
+  LogTraceLine("iSeedAnnealing = %d", r.iSeedAnnealing);
+  LogTraceLine("p-rep iNumberOfLocations = %d", r.iNumberOfLocations);
+  LogTraceLine("p-rep iUnitsPerLocation = %d", r.iUnitsPerLocation);
+  LogTraceLine("p-rep fUnitsPerBlock = %f", r.fUnitsPerBlock);
+  LogTraceLine("p-rep iBlocksizeReplicatedTreatments = %d", r.iBlocksizeReplicatedTreatments);
+  LogTraceLine("bShowProgress=%d fTimeStage1=%1.3f fTimeStage2=%1.3f fTimeSpatial=%1.3f",
+               r.bShowProgress, r.fTimeStage1, r.fTimeStage2, r.fTimeSpatial);
 }
 
 }  // namespace
@@ -269,31 +342,16 @@
   // request's own path or a crash mid-write never destroys the request.
   // 404 and 405 leave the system's reason in errno for the host, and the
   // echo gives it after the file's name.
-  const auto fileFailure = [echo](int status, const char* text, const char* path) {
-    // errno is saved before the echo, since logging may change it, and put back afterwards for the
-    // host. A null path never reached the system, so EINVAL stands in as the reason.
-    const int reason = path ? errno : EINVAL;
-    if (echo) LogTraceLine("%s %s: %s", text, path ? path : "(none)", std::strerror(reason));
-    errno = reason;
-    return status;
-  };
   std::string text;
   if (!requestPath || !orv::ReadWholeFile(requestPath, text)) {
-    return fileFailure(orv::kStatusRequestUnreadable, "Terminating: Unable to OPEN input file.",
-                       requestPath);
-  }
-  orv::AtomicFileWriter answer;
-  if (!answerPath || !answer.Open(answerPath)) {
-    return fileFailure(orv::kStatusAnswerUncreatable, "Terminating: Unable to OPEN output file.",
-                       answerPath);
-  }
-  // Once the answer is open, each exit goes through here, so failures leave an answer too. If the
-  // commit fails, its status replaces the one passed in, because the host has no answer to read.
-  auto finish = [&answer, &fileFailure, answerPath](int status, const std::string& content) {
-    if (answer.Commit(content)) return status;
-    return fileFailure(orv::kStatusAnswerUncreatable, "Terminating: Unable to WRITE output file.",
-                       answerPath);
-  };
+    return FileFailure(orv::kStatusRequestUnreadable, "Terminating: Unable to OPEN input file.",
+                       requestPath, echo);
+  }
+  AnswerFile answer(answerPath, echo);
+  if (!answer.Open()) {
+    return FileFailure(orv::kStatusAnswerUncreatable, "Terminating: Unable to OPEN output file.",
+                       answerPath, echo);
+  }
 
   orv::StavRelRequest r;
   // The parser reports success as 0, whereas a run reports it as kStatusOk. The two must not be
@@ -319,8 +377,7 @@
   };
   if (status != 0) {
     sayWarnings();
-    if (echo) LogTraceLine("%s", r.failureText.c_str());
-    return finish(status, orv::FormatFailureAnswer(status));
+    return answer.Refuse(status, r.failureText.c_str());
   }
   if (r.hasLogPath) d.SetDesignLogFile(r.designLogPath.c_str());
   d.SetWeightsGiven(r.weightsGiven);
@@ -331,44 +388,15 @@
 
   sayWarnings();
 
-  // An empty list becomes null, which means not given. The pointers lead into the vectors of r, so
-  // those must not change before the run returns.
-  const int* replicateGroups = r.ReplicateGroupSizes.empty() ? nullptr : r.ReplicateGroupSizes.data();
-  const int* factorLevels = r.FactorLevels.empty() ? nullptr : r.FactorLevels.data();
-  const int* nestedGroups = r.TreatmentGroupSizes.empty() ? nullptr : r.TreatmentGroupSizes.data();
-  if (echo) {
-    LogTraceLine("__ QEL C - performStavRelRequest __ ");
-    LogTraceLine("bBlockDesign =%d iResolvable=%d", r.bBlockDesign, r.iResolvable);
-    LogTraceLine("iTreatments=%d iBlocks=%d iPlots=%d iRows=%d iColumns=%d iReplicates=%d",
-                 r.iTreatments, r.iBlocks, r.iPlots, r.iRows, r.iColumns, r.iReplicates);
-    LogTraceLine("bTwoStage=%d bAlpha=%d bCyclic=%d", r.bTwoStage, r.bAlpha, r.bCyclic);
-    LogTraceLine("bSpatial=%d iSpatialType=%d fSpatialDecayFactor=%1.3f", r.bSpatial,
-                 r.iSpatialType, r.fSpatialDecayFactor);
-    LogTraceLine("iLatinizedBlocks=%d iLatinizedRows=%d iLatinizedColumns=%d", r.iLatinizedBlocks,
-                 r.iLatinizedRows, r.iLatinizedColumns);
-    // Only the address is printed, which shows whether a list was given and not what it contains.
-    LogTraceLine("iReplicateGroups=%d ReplicateGroupSizes[]=%p", r.iReplicateGroups,
-                 static_cast<const void*>(replicateGroups));
-    LogTraceLine("iTreatmentFactors=%d FactorLevels[]=%p", r.iTreatmentFactors,
-                 static_cast<const void*>(factorLevels));
-    LogTraceLine("iTreatmentGroups=%d pTreatmentGroupSizes[]=%p", r.iTreatmentGroups,
-                 static_cast<const void*>(nestedGroups));
-    LogTraceLine("iSeedRandomization = %d", r.iSeedRandomization);
-    LogTraceLine("iSeedAnnealing = %d", r.iSeedAnnealing);
-    LogTraceLine("p-rep iNumberOfLocations = %d", r.iNumberOfLocations);
-    LogTraceLine("p-rep iUnitsPerLocation = %d", r.iUnitsPerLocation);
-    LogTraceLine("p-rep fUnitsPerBlock = %f", r.fUnitsPerBlock);
-    LogTraceLine("p-rep iBlocksizeReplicatedTreatments = %d", r.iBlocksizeReplicatedTreatments);
-    LogTraceLine("bShowProgress=%d fTimeStage1=%1.3f fTimeStage2=%1.3f fTimeSpatial=%1.3f",
-                 r.bShowProgress, r.fTimeStage1, r.fTimeStage2, r.fTimeSpatial);
-  }
-
-  status = RunFromRequest(
-      DesignRequestOf(r, replicateGroups, factorLevels, nestedGroups, r.weights));
+  // The request points into the vectors of r, so those must not change before the run returns.
+  const DesignRequest request =
+      DesignRequestOf(r, ListOrNull(r.ReplicateGroupSizes), ListOrNull(r.FactorLevels),
+                      ListOrNull(r.TreatmentGroupSizes), r.weights);
+  if (echo) EchoRequest(request);
+
+  status = RunFromRequest(request);
   if (status != kStatusOk) {
-    // The answer carries only the status; the echo also says why.
-    if (echo) LogTraceLine("%s", m_LastRefusal.c_str());
-    return finish(status, orv::FormatFailureAnswer(status));
+    return answer.Refuse(status, m_LastRefusal.c_str());
   }
 
   IResults& results = *m_DesignInfo.GetResults();
@@ -396,10 +424,9 @@
     // here, the host receives a failure answer instead of a partial design.
     design = orv::FormatSuccessAnswer(r, columns, GetReportMode(), echo ? &trace : nullptr);
   } catch (const std::bad_alloc&) {
-    if (echo) LogTraceLine("%s", kNotEnoughMemory);
-    return finish(kStatusOutOfMemory, orv::FormatFailureAnswer(kStatusOutOfMemory));
-  }
-  return finish(status, design);
+    return answer.Refuse(kStatusOutOfMemory, kNotEnoughMemory);
+  }
+  return answer.Finish(status, design);
 }
 
 }  // namespace QEL
